When a share ends in failure, the player is told nothing: the game looks as if the post went out, and the text that was to be shared is lost. Tell the player in a dialog that the post could not be shared, and let them either leave it or try again with the same text. A share that the player cancels should still pass without a dialog.

The social client reports the end of a share through three separate listener calls: success, failure and cancel. On a failure, `Listener::onSharedFailed` hands the reason to `Facebook::onSharedFailed`, which has an empty body in the class. `GameScene` starts a share through `Facebook::Instance()->Share(text)` and gets no result back, so the failure stops there. The text is not kept either, because `Share` passes it to `social->share` and forgets it.

I put the dialog in `Listener`, because that is where a failure arrives already told apart from a cancel. `Listener` can also hold the text without any change to the declared members of `Facebook`. Its shared object is never destroyed, so it is a safe home for one string. Having `Share` return a result would not help, since the answer may come long after the call, once the player has dealt with the browser. I show the alert without an owner, because the retry belongs to `Facebook` and not to the screen that happened to ask. "Try Again" is the second button, index 1, which is also the index `WorldMapScene` treats as the yes of its invite dialog.

Order matters in `Share`. The text has to be stored before `social->share` is called, because a browser that cannot be opened might be reported from inside that call. The alert then takes its own copy of the text, so a later share cannot change what an open alert will send. One imprecision remains: if two shares are under way and the earlier one fails, the text offered is that of the later one, because the failure call carries only a reason. I accept that, as a player rarely has two share pages open at once. The retry asks `game()` again when the button is pressed, so an instance deleted in the meantime is neither used nor recreated. It also goes through `Share` itself, so if the social client is gone by then, the usual offline log line is the result.

Take `Share("Level 12 done!")` followed by a failure with the reason "timed out". Under the present lines `Facebook::onSharedFailed` receives "timed out" and the player sees nothing. Under the new lines it still receives "timed out", and then an alert titled "Not shared" appears with the buttons "Cancel" and "Try Again". Button 1 calls `Share("Level 12 done!")` again, while button 0 closes the alert and does nothing more. If the second attempt fails too, the same alert comes back with the same text.

A test should fail a share and check that one dialog is showing, then answer 1 and check that the share page is opened again with the same text. It should also check that answering 0 opens nothing, and that a cancelled share shows no dialog. The reason is deliberately left out of the alert, since it is probably worded for a log and not for a player.

@@ -48,8 +48,27 @@
   void onSharedSuccess(const std::string& postId) override {
     if (Facebook* f = game()) f->onSharedSuccess(postId);
   }
+  // The text of the latest share, kept so that a failed one can be offered again.
+  std::string sharedText;
+  static constexpr int tryAgainButton = 1;
+  // Tells the player that the share failed and repeats it if they ask for that.
+  void offerToShareAgain() const {
+    AlertSpec alert;
+    alert.title = "Not shared";
+    alert.message = "Your post could not be shared. Do you want to try again?";
+    alert.buttons = {"Cancel", "Try Again"};
+    // The alert has its own copy of the text: another share may start before it is answered.
+    alert.onClose = [text = sharedText](int, int buttonIndex) {
+      if (buttonIndex != tryAgainButton) return;
+      if (Facebook* f = game()) f->Share(text);
+    };
+    Dialogs::shared().show(std::move(alert));
+  }
   void onSharedFailed(const std::string& message) override {
-    if (Facebook* f = game()) f->onSharedFailed(message);
+    Facebook* f = game();
+    if (!f) return;
+    f->onSharedFailed(message);
+    offerToShareAgain();
   }
   void onSharedCancel() override {
     if (Facebook* f = game()) f->onSharedCancel();
@@ -154,6 +173,8 @@
     log("Facebook: not shared (%s): %s", offline, text.c_str());
     return;
   }
+  // Kept before the call, which may already report a failure.
+  Listener::shared().sharedText = text;
   social->share(ServicesConfig::shared().storePageUrl, text);
 }
 
